When a settings record comparison or a check for an expected log line fails in the settings command tests, the output gives no clue to what was wrong. A failure should show which fields differ, with both values, or what the log held, so it can be diagnosed without a debugger.

The `operator==` for `LauncherConfig` compares the JSON forms and returns a plain `bool`. The reset test uses it as `EXPECT_TRUE(*reset == default_launcher_config())`, so a mismatch is reported only as false where true was expected. The two log checks have a similar problem: they compare the result of `find` with `std::string::npos`, so a missing line prints the same huge number twice and nothing of the log.

I keep the comparison where it is and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing comparisons gain the detail without being rewritten. Switching them to `EXPECT_EQ` looks simpler, but argument-dependent lookup inside the gtest headers would not find an operator that lives in an unnamed namespace, and the printed form of the struct would be poor anyway. The JSON comparison still decides the verdict, so no check becomes weaker. `launcher_config_fields()` supplies the name and member of every field, which means a field added there later is reported too.

Suppose the left record has theme "dark" and the right one "light", with all other fields equal. Today the comparison yields a bare false. With the new return value it also yields "settings differ:" followed by a line such as `theme: "dark" != "light"`. I pass the values through `debug_quote`, because a path that differs only by blanks would be hard to read unquoted. For the log checks, an empty log today prints two equal numbers; afterwards the output also has the label "log:" with nothing after it, which tells me that no line was written at all.

Equal records return `AssertionSuccess()`, so passing tests behave as before. The streamed `log_text()` is evaluated only when its check fails, so it costs nothing on success. The expected values and log lines stay the same, and I see no need for a separate test of the message wording, since it only serves whoever reads a failure.

@@ -72,8 +72,20 @@
     return ids;
 }
 
-// Compares the eight fields through their JSON form.
-bool operator==(const LauncherConfig& a, const LauncherConfig& b) { return to_json_value(a) == to_json_value(b); }
+// Compares the eight fields through their JSON form. EXPECT_TRUE prints the message of a failed
+// result, so a mismatch names each differing field with the left value, then the right one.
+::testing::AssertionResult operator==(const LauncherConfig& a, const LauncherConfig& b) {
+    if (to_json_value(a) == to_json_value(b))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "settings differ:";
+    for (const auto& field : launcher_config_fields()) {
+        const std::string& left = a.*field.member;
+        const std::string& right = b.*field.member;
+        if (left != right)
+            failure << "\n  " << field.name << ": " << debug_quote(left) << " != " << debug_quote(right);
+    }
+    return failure;
+}
 
 TEST_F(SettingsCommands, RefusalsChangeNeitherMemoryNorFile) {
     struct Case {
@@ -266,7 +278,8 @@
         EXPECT_EQ(settings_file(), *encode_launcher_config(expected));
     }
     // Accepted updates log an INFO line, which must appear at least once in the shared log.
-    EXPECT_NE(log_text().find("[INFO] [launcher] Launcher settings updated\n"), std::string::npos);
+    EXPECT_NE(log_text().find("[INFO] [launcher] Launcher settings updated\n"), std::string::npos)
+        << "log:\n" << log_text();
 }
 
 TEST_F(SettingsCommands, GameIdsComeFromJsonFileNames) {
@@ -326,7 +339,8 @@
     EXPECT_TRUE(*reset == default_launcher_config());
     EXPECT_TRUE(*get_launcher_settings(*state) == default_launcher_config());
     EXPECT_EQ(settings_file(), *encode_launcher_config(default_launcher_config()));
-    EXPECT_NE(log_text().find("[INFO] [launcher] Launcher settings reset to defaults\n"), std::string::npos);
+    EXPECT_NE(log_text().find("[INFO] [launcher] Launcher settings reset to defaults\n"), std::string::npos)
+        << "log:\n" << log_text();
     // And with it the production lock.
     auto locked = update_launcher_settings(*state, {{"mode", "dev"}});
     ASSERT_FALSE(locked.has_value());
